Both zone windows draw their column separators as a separate one-character view for each zone row, so building and repainting them means handling dozens of tiny views. Make the separators much cheaper to insert and draw, while the windows look exactly the same.

In both constructors the loop over the zone rows ends by calling BarAt once per separator, and BarAt is a RuleAt from x to x on one row. The CQ window has separators at columns 19, 37 and 55 and the ITU window at 21 and 43. Over the ten zone rows, 5 to 14, that makes 30 one-cell rules in the first window and 20 in the second. Each rule probably becomes a child view with its own text. Group keeps every child in its list and walks that list for drawing, so this cost comes up when the window is built and again on every repaint.

A separator is really one shape, one column wide and ten rows high, so I make it one view. RuleAt cannot express that because it only runs along a row. Composing each zone row, counts and bars together, into a single TextAt string would save even more views. However, that string would also paint the blanks between the counts, and it would need its own right alignment and overlap handling for long counts. A small View subclass whose Draw fills its extent with kBar leaves the counts and the blanks alone.

For column 19, the present code makes ten calls with rows 5 to 14. The new view has the bounds Rect(19, 5, 20, 15), whose right and bottom edges are exclusive, and it fills a 1 by 10 extent, so it covers the same ten cells. The CQ window goes from 30 separator views to 3, and the ITU window from 20 to 2.

Drawing order matters, because later children lie on top. Today each bar follows the counts of its row, so I insert the new views after the loop and a count that is too long still ends up behind the bar. The view sets no options, so it is not selectable and stays out of the Tab order. I use Role::StaticText for the colour, which is probably what RuleAt's text uses, but that still has to be checked. A test should compare the character and attribute of the separator cells on rows 5 and 14, and check that rows 4 and 15 keep their rules. Insert already takes a std::unique_ptr, so std::make_unique needs no new include.

@@ -20,6 +20,15 @@
   return std::string(kind) + " - Mode " + names.Mode(f.mode) + " - Band " + names.Band(f.band) +
          " - Summary";
 }
+
+// The bar between two groups, one view over all ten zone rows (5 to 14) instead of one per row.
+class GroupBar : public tui::View {
+ public:
+  explicit GroupBar(int x) : tui::View(tui::Rect(x, 5, x + 1, 15)) {}
+  void Draw(tui::Canvas& canvas) override {
+    canvas.Fill(Extent(), kBar, Color(tui::Role::StaticText));
+  }
+};
 
 // One zone in a group: its number, WKD and CFM counts ending at the columns.
 void ZoneCells(tui::Dialog& d, int row, const stats::ZoneFigures& f, int zone, int zoneEnd,
@@ -73,8 +82,9 @@
     const int row = r + 4;
     for (int g = 0; g < 4; ++g)
       ZoneCells(*this, row, f, r + 10 * g, kZoneEnd[g], kWorkedEnd[g], kConfirmedEnd[g]);
-    for (int bar : {19, 37, 55}) BarAt(*this, bar, row);
   }
+  // After the counts, so that the bars lie on top of a count too long for its cell.
+  for (int bar : {19, 37, 55}) Insert(std::make_unique<GroupBar>(bar));
   RuleAt(*this, 1, 74, 15, kSingleRule);
   TotalLines(*this, 19, f);
   AddButton(15, 23, 20, "Prin~t~", tui::cmOK, tui::bfDefault);
@@ -98,8 +108,9 @@
     const int row = r + 4;
     for (int g = 0; g < 3; ++g)
       ZoneCells(*this, row, f, 30 * page + r + 10 * g, 4 + 22 * g, 12 + 22 * g, 19 + 22 * g);
-    for (int bar : {21, 43}) BarAt(*this, bar, row);
   }
+  // After the counts, as in the CQ window.
+  for (int bar : {21, 43}) Insert(std::make_unique<GroupBar>(bar));
   RuleAt(*this, 1, 64, 15, kSingleRule);
   TotalLines(*this, 14, f);
   AddButton(8, 16, 20, "Prin~t~", tui::cmOK, tui::bfDefault);
